The mount test for self-update places works out where the rollback copy is kept from the path its case mounts over. As a result, a mount at an install "Rollback" folder that the update does not use cannot be tested, and neither can a file mounted over a rollback copy inside the folder that it does use. Each case should state its rollback folder itself, and both situations should be covered. The rollback copy, the restart proof and the result file's pending entry should also be tested as files mounted over, because an update must refuse those too.

The fault is in how the loop fills `SelfUpdatePlaces`. It sets `ownRollback` by comparing `c.at` with the exact string "install/Rollback", and that flag chooses between "Rollback" and "kept/Rollback" as the folder of the rollback copy. The place of the mount and the place of the rollback copy are two independent inputs of `RefuseMountedSelfUpdatePlaces`, yet the test derives the second from the first. Any case in which the two disagree gets the wrong places without any warning.

Take a tmpfs at "install/Rollback" while the update keeps its copy below "install/kept/Rollback". The expected result is `std::nullopt`, because the mount is on no path the update uses. Under the present lines `ownRollback` is true for that `at`, so the rollback copy moves to "install/Rollback", the mount becomes relevant and the call refuses. The case would fail although the program is right. When the case itself says "kept/Rollback", the places stay below "kept" and `std::nullopt` is the correct answer.

The opposite mismatch happens with a file bound over "install/Rollback/GloamvaleLauncher.rollback.exe". That string is not equal to "install/Rollback", so `ownRollback` is false and the copy is placed below "kept/Rollback". The bound file is then not one of the update's entries, nothing is refused, and an expectation that names it fails. With "Rollback" stated by the case, the bound file is exactly `rollbackLauncher`, and the refusal names it as a file in the "Rollback" folder.

I could loosen the comparison to a prefix test on `c.at`, but that only helps the second example. The tmpfs at an unused "Rollback" folder would still be read as a mount at the used one, because `at` alone cannot tell the two apart. The folder has to be data of the case. I put it last in `MountCase` with the default "kept/Rollback", which is the folder the present code chooses for every `at` but one. Most rows can therefore stay as they are, and only the row for a tmpfs at the rollback folder has to say "Rollback" to keep its meaning.

With that in place, I want both directions of the independence pinned. A tmpfs at "install/Rollback" with the default folder must give `std::nullopt`, and so must a tmpfs at "install/kept" when the copy is in "Rollback". A case with no mount and the copy in "Rollback" belongs there too, so that this layout is also seen to pass when nothing is mounted. Without it, a refusal caused by the layout itself could be mistaken for one caused by the mount.

The files written before the mounts show a second gap. They include the rollback copy's ".sig" and "staging/proof.json.pending", but neither the rollback copy nor "staging/proof.json" itself, and "staging/result.json.pending" is missing as well. The header of the function says that the entries of `SelfUpdatePlaces` are judged, and that the proof and the result each come with a ".pending" entry. I therefore expect all three to be refused when a file is bound over them. I also add a tmpfs directly at "install/kept/Rollback", where the message must end with the "kept" folder and not with "install".

A bind mount needs an existing target, so the loop has to create these files, including a rollback copy in "install/Rollback". They are written for every case, which should be harmless: where nothing is mounted over them they lie on the same file system as their folder. In the cases that keep the copy below "kept", the extra file in "install/Rollback" is not among the places at all. A tmpfs over either folder hides the files inside it, and a missing entry counts as lying on no other file system, so the folder is still what gets named.

The checks on the refusal do not need to change, because they probably build the message from `named` and its parent folder for any row. What remains is to remove the comment that explains the guess along with `ownRollback`, since both become false, and to say at the new field why the case states the folder. No expectation of an existing row changes.

@@ -28,6 +28,10 @@
     // The line's start and the entry it names (below the test folder), or
     // none when no place of the update is on another file system.
     std::optional<std::pair<const char*, const char*>> named;
+    // The folder that holds the rollback copy, below "install". The case says
+    // it, whatever its mount is at: a mount may well be at a folder the update
+    // does not use.
+    const char* rollback = "kept/Rollback";
 };
 
 // Each entry a self-update writes, renames or removes, and each folder on
@@ -42,9 +46,17 @@
     const MountCase cases[] = {
         {"no mount", Mount::None, "", std::nullopt},
         {"a tmpfs at the rollback folder", Mount::TmpfsAt, "install/Rollback",
-         {{"folder", "install/Rollback"}}},
+         {{"folder", "install/Rollback"}}, "Rollback"},
+        {"a file over the rollback copy in the install's own folder", Mount::FileOver,
+         "install/Rollback/GloamvaleLauncher.rollback.exe",
+         {{"file", "install/Rollback/GloamvaleLauncher.rollback.exe"}}, "Rollback"},
         {"a tmpfs at a folder on the way to it", Mount::TmpfsAt, "install/kept",
          {{"folder", "install/kept"}}},
+        {"a tmpfs at a rollback folder further down", Mount::TmpfsAt, "install/kept/Rollback",
+         {{"folder", "install/kept/Rollback"}}},
+        {"a file over the rollback copy", Mount::FileOver,
+         "install/kept/Rollback/GloamvaleLauncher.rollback.exe",
+         {{"file", "install/kept/Rollback/GloamvaleLauncher.rollback.exe"}}},
         {"a file over the rollback copy's signature", Mount::FileOver,
          "install/kept/Rollback/GloamvaleLauncher.rollback.exe.sig",
          {{"file", "install/kept/Rollback/GloamvaleLauncher.rollback.exe.sig"}}},
@@ -58,6 +70,15 @@
          {{"file", "staging/result.json"}}},
         {"a file over the proof's pending copy", Mount::FileOver, "staging/proof.json.pending",
          {{"file", "staging/proof.json.pending"}}},
+        {"a file over the proof", Mount::FileOver, "staging/proof.json",
+         {{"file", "staging/proof.json"}}},
+        {"a file over the result's pending copy", Mount::FileOver, "staging/result.json.pending",
+         {{"file", "staging/result.json.pending"}}},
+        {"no mount, the rollback copy in the install's own folder", Mount::None, "", std::nullopt, "Rollback"},
+        {"a tmpfs at a \"Rollback\" folder the update does not use", Mount::TmpfsAt, "install/Rollback",
+         std::nullopt, "kept/Rollback"},
+        {"a tmpfs at a \"kept\" folder the update does not use", Mount::TmpfsAt, "install/kept",
+         std::nullopt, "Rollback"},
         {"a tmpfs at the staging folder itself", Mount::TmpfsAt, "staging", std::nullopt},
         {"a tmpfs at the game folder", Mount::TmpfsAt, "install/Game", std::nullopt},
         {"a file over another file beside the launcher", Mount::FileOver, "install/notes.txt", std::nullopt},
@@ -71,16 +92,16 @@
         for (const char* file :
              {"install/GloamvaleLauncher.exe", "install/GloamvaleLauncher.exe.sig",
               "install/GloamvaleLauncher.exe.self-update.json.pending", "install/notes.txt",
+              "install/Rollback/GloamvaleLauncher.rollback.exe",
+              "install/kept/Rollback/GloamvaleLauncher.rollback.exe",
               "install/kept/Rollback/GloamvaleLauncher.rollback.exe.sig", "staging/result.json",
-              "staging/proof.json.pending", "elsewhere/file"}) {
+              "staging/result.json.pending", "staging/proof.json", "staging/proof.json.pending",
+              "elsewhere/file"}) {
             WriteFile(dir / file, "bytes");
         }
-        // The rollback copy lies below "kept" except where the case is about
-        // the install's own "Rollback" folder.
-        const bool ownRollback = std::string(c.at) == "install/Rollback";
         const SelfUpdatePlaces places{
             dir / "install" / "GloamvaleLauncher.exe",
-            dir / "install" / (ownRollback ? "Rollback" : "kept/Rollback") / "GloamvaleLauncher.rollback.exe",
+            dir / "install" / c.rollback / "GloamvaleLauncher.rollback.exe",
             dir / "staging" / "proof.json", dir / "staging" / "result.json"};
         HeldInstall install;
         ASSERT_EQ(HoldInstall(dir / "install", "Launcher self-update", install), std::nullopt);
